The quick order check (`hizliSiparisKontrol`) can suggest a quantity that the basket rules forbid. It tests a product's sum against the minimum order quantity, then offers to complete it to whole cases without testing the completed quantity again. With a minimum of 4 and a case of 10, a sum of 8 becomes 10 and the row still starts selected. A case should be offered only when the completed quantity satisfies the same rules as the sum. Please also separate the rules, the row notes and the case question into distinct steps, and check products in list order. Messages and other results stay as they are.

The check has three numbered steps inside one function: merge the pasted lines per product, apply the rules to each product's sum, then ask once about completing cases. The weakness is between the second and third steps. `minimumKatiMi(s.miktar, a.minimum)` runs on the sum, but the third step later replaces `s.miktar` with the result of `koliyeTamamla`. Nothing compares that new number with `a.minimum`, so the quantity that finally stands in the row may not be a multiple of the minimum.

The present code half recognises the problem. Before it puts a row into `koliler`, it requires the completed quantity to be at most `kEnFazlaMiktar`. So one of the quantity rules is repeated for the completed quantity and the other is forgotten. That is a typical result of writing the rules inline in a loop: the second use has to restate each condition by hand, and a condition that is missed there produces no error.

Take a product with a minimum of 4 and a case of 10, pasted on two lines with quantities 5 and 3. The sum is 8, which is a multiple of 4, so the minimum rule passes. `koliSorusu` is true, because 8 is not a multiple of 10 and is at least half a case. `koliyeTamamla` gives 10, which is far below the upper limit, so the question is asked. If the user agrees, the row holds 10 with the note "Koliye tamamlandı (8 → 10)". Without a warning its `durum` is still `Tamam`, so it starts selected, although 10 is not a multiple of 4.

With the new code the same input still gives a sum of 8 and the note "2 satır toplandı". `koliTeklifi` computes 10, passes it to `siparisEngeli`, receives the minimum message and returns 0. The row therefore takes no part in the question. If it is the only candidate, no question is asked at all, and the row keeps its valid quantity of 8.

An ordinary product must behave as before. With a minimum of 5, a case of 10 and a sum of 15, the completed quantity is 20, which is a multiple of 5 and is offered both today and afterwards. The upper limit also holds: a sum of 999999 with a minimum of 1 and a case of 300 completes to 1000200, which is above 1000000, so neither version offers it. The difference is confined to products whose completed quantity breaks the minimum.

I put the three blocking rules into one function, `siparisEngeli`, which returns the reason or an empty text. The sum and the completed quantity both go through it. The alternative is to add `minimumKatiMi` to the condition that already tests the limit, and that would fix today's case in one line. But it would keep two hand-written copies of the quantity rules, and the next rule could be forgotten in the second copy in the same way.

The order inside `siparisEngeli` matters, because a row records only the first failing rule. Today the limit comes first, then the zero list price, then the minimum. I keep exactly that order, so a product without a price and with a wrong multiple still gets `kSifirFiyatMesaji` and not the minimum message. For the completed quantity the price test is redundant, since the sum has already passed it, but it costs nothing and keeps a single list of rules.

I also considered searching for a larger quantity that is both a whole number of cases and a multiple of the minimum. For the example that would be 20, which is two and a half times the 8 that was pasted. The question speaks of completing to the case, and a user who agrees expects the next full case, not a common multiple. Making no offer is the more careful answer, and it is also what the present code does when the upper limit is exceeded.

The state that connects the steps needs tidying for this. Today `urunler` maps stock codes to products, `urunSatiri` maps stock codes to row indexes, and `koliler` is a third list of row indexes that has to be sorted because the hash is walked in arbitrary order. I replace the product map and the index list with a vector of `UrunSatiri`, which holds the row index, the product and the offered quantity. `urunSatiri` stays, because the merging of lines needs a fast lookup by stock code.

A product row enters that vector at the moment its row is about to be appended to `sonuc`, so the vector is already in list order. The sort becomes unnecessary, and with it the `<algorithm>` include. The basket look-ups and the queries for the quantity on order now also follow the list instead of the hash. The returned rows do not depend on that order, but a repeatable order of database reads makes a trace easier to follow.

The offered quantity is stored in `koliMiktari` and not computed again. Today `koliyeTamamla` is called for the limit test, for the question about several rows and for the final assignment. Once the offer is one stored value, the number that was tested against the rules, the number that the question shows and the number that ends up in the row are the same by construction. Zero serves as "no offer", which is safe because completing a positive sum never gives zero.

The basket line, the product's warning and the quantity on order move into `notlariEkle`. They differ from the rules in kind: they add a note or raise the row to `Uyari`, but they never block it. They still run only after the rules have passed, so a rejected row causes no basket look-up, as today. They also keep their sequence, and therefore `aciklamalar` lists the notes in the same order. A row with a warning may still be offered a case, which I leave alone.

Callers need no adjustment. The signature of `hizliSiparisKontrol` is unchanged, and the quick order dialog passes it the pasted text and loads the returned rows into its model as before. The wording of both forms of the question stays too. The short form is still chosen when exactly one row is offered, but a list with two candidates, one of which now drops out, gets the short form instead of the list.

A test should use a product with a minimum of 4 and a case of 10, paste a sum of 8, and expect no confirmation, a quantity of 8 and a selected row. A second test should combine that product with one whose completed quantity is valid, answer yes, and expect only the valid one to change, with the short question shown. It is also worth pinning that a zero-priced product with a wrong multiple reports the price. Whether an existing test relies on a completion that breaks the minimum still has to be checked.

@@ -2,8 +2,9 @@
  * Turns pasted text into basket lines in two phases. yapistirilanSatirlar splits the text into
  * code and quantity pairs with their line numbers, skipping blank lines and a caption line.
  * hizliSiparisKontrol matches each distinct code against the catalogue search, merges lines of the
- * same product and applies the basket rules to each product's sum. It then asks once about
- * completing cases and returns rows whose durum decides whether they start selected.
+ * same product and applies the basket rules to each product's sum, in the order of the list. It
+ * then asks once about completing cases, offering only completed quantities that pass the same
+ * rules, and returns rows whose durum decides whether they start selected.
  * hizliSiparisYaz writes the selected rows in one transaction, re-reading each product's basket
  * line to choose between adding and updating, and counts the outcome for
  * HizliSiparisSonucu::metin.
@@ -27,7 +28,6 @@
 #include <QHash>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <functional>
 
 namespace orders {
@@ -137,8 +137,8 @@
     QString stokAdi;
     QString ureticiKodu;
     double listeFiyat = 0;
-    // minimum comes from br1_payda and koli from br2_payda; the multiple check and the case
-    // question use them.
+    // minimum comes from br1_payda and koli from br2_payda; siparisEngeli checks multiples of the
+    // first and koliTeklifi completes to the second.
     int minimum = 0;
     int koli = 0;
     QString birim;
@@ -150,6 +150,16 @@
     QVector<Aday> adaylar;
     // An index into adaylar, kept valid after adaylar is narrowed.
     int secilen = -1;
+};
+
+// A row of the checked list that stands for a product, with what the steps after the matching
+// need to know about it.
+struct UrunSatiri {
+    // The row's index in the checked list.
+    int satir = 0;
+    Aday urun;
+    // The quantity in whole cases offered for the row; 0 when none is offered.
+    double koliMiktari = 0;
 };
 
 // Products checked for an OEM number beyond the main one; past this many the
@@ -251,29 +261,110 @@
     s.aciklamalar << neden;
 }
 
-// The one question for every row a case could complete.
-QString koliSorusuMetni(const QVector<HizliSiparisSatiri>& satirlar, const QVector<int>& koliler,
-                        const QHash<QString, Aday>& urunler)
+// The one question for every row a case could complete; koliler holds the rows with an offer.
+QString koliSorusuMetni(const QVector<HizliSiparisSatiri>& satirlar, const QVector<UrunSatiri>& koliler)
 {
     // One row gets a short question. Several get a list showing each row's quantity before and
     // after completion.
     if (koliler.size() == 1) {
-        const HizliSiparisSatiri& s = satirlar[koliler.first()];
-        // Every row in koliler has its stock code in urunler, because both are filled together in
-        // phase 1.
-        const Aday& a = urunler[s.stokKodu];
-        return s.stokKodu + QStringLiteral(": Ürünün Kolisi ") + QString::number(a.koli) + QLatin1Char(' ') + a.birim
+        const Aday& a = koliler.first().urun;
+        return a.stokKodu + QStringLiteral(": Ürünün Kolisi ") + QString::number(a.koli) + QLatin1Char(' ') + a.birim
             + QStringLiteral(" Koliye tamamlamak istermisiniz..");
     }
     QString m = QStringLiteral("Koliye tamamlanabilecek ürünler:");
-    for (int i : koliler) {
-        const HizliSiparisSatiri& s = satirlar[i];
-        const Aday& a = urunler[s.stokKodu];
+    for (const UrunSatiri& u : koliler) {
+        const HizliSiparisSatiri& s = satirlar[u.satir];
+        const Aday& a = u.urun;
         m += QLatin1Char('\n') + s.stokKodu + QStringLiteral(": Kolisi ") + QString::number(a.koli)
             + QLatin1Char(' ') + a.birim + QStringLiteral(" (") + grid::generalNumber(s.miktar) + QStringLiteral(" → ")
-            + grid::generalNumber(koliyeTamamla(s.miktar, a.koli)) + QLatin1Char(')');
+            + grid::generalNumber(u.koliMiktari) + QLatin1Char(')');
     }
     return m + QStringLiteral("\nKoliye tamamlamak istermisiniz..");
+}
+
+// Why the product cannot be ordered in this quantity; empty when it can. Only the first failing
+// rule is named. A product's sum and its quantity in whole cases are both held to these rules.
+QString siparisEngeli(double miktar, const Aday& a)
+{
+    if (miktar > kEnFazlaMiktar)
+        return kMiktarGecersiz;
+    if (a.listeFiyat == 0)
+        return kSifirFiyatMesaji;
+    if (!minimumKatiMi(miktar, a.minimum))
+        return kMinimumKatiMesaji;
+    return QString();
+}
+
+// The quantity in whole cases to offer instead of the given one; 0 for no offer. A completed
+// quantity that breaks a rule is not offered: with a minimum of 4 and a case of 10, 8 stays 8.
+double koliTeklifi(double miktar, const Aday& a)
+{
+    if (!koliSorusu(miktar, a.koli))
+        return 0;
+    const double tamam = koliyeTamamla(miktar, a.koli);
+    return siparisEngeli(tamam, a).isEmpty() ? tamam : 0;
+}
+
+// What the user should know about a row that may be ordered: the basket line already there, the
+// product's warning and, with SiparisUyarisi, the quantity still on order.
+void notlariEkle(shell::AppContext& ctx, HizliSiparisSatiri& s, const Aday& a)
+{
+    db::Connection& db = *ctx.company;
+    const QString& cariKodu = ctx.user->CariKodu;
+    catalogue::TStokBilgi sepet;
+    sepet.StokKodu = s.stokKodu;
+    sepet.GonderimYeri = kGonderimSepet;
+    sepet.SepetKotrol(db, cariKodu, ctx.dialogs);
+    // A product already in the basket is only noted with its basket quantity; the row's own
+    // quantity is not changed here.
+    if (!sepet.Yeni) {
+        s.sepetteki = sepet.SiparisMiktar;
+        s.aciklamalar << QStringLiteral("Sepette ") + grid::generalNumber(sepet.SiparisMiktar);
+    }
+    if (!a.uyari.trimmed().isEmpty())
+        uyar(s, a.uyari.trimmed());
+    if (ctx.properties && ctx.properties->SiparisUyarisi) {
+        const double bekleyen = catalogue::bekleyenSiparisMiktari(db, s.stokKodu, cariKodu);
+        if (bekleyen > 0)
+            uyar(s, QStringLiteral("Sipariş bakiyesi: ") + grid::generalNumber(bekleyen) + QStringLiteral(" adet"));
+    }
+}
+
+// Applies the rules to each product's sum and records the case offers. Rows without a usable
+// product or quantity are not in urunler and keep the error they have.
+void kurallariUygula(shell::AppContext& ctx, QVector<HizliSiparisSatiri>& satirlar, QVector<UrunSatiri>& urunler)
+{
+    for (UrunSatiri& u : urunler) {
+        HizliSiparisSatiri& s = satirlar[u.satir];
+        if (s.satirlar.size() > 1)
+            s.aciklamalar << QString::number(s.satirlar.size()) + QStringLiteral(" satır toplandı");
+        const QString engel = siparisEngeli(s.miktar, u.urun);
+        // A blocked row gets neither notes nor a case offer.
+        if (!engel.isEmpty()) {
+            hata(s, engel);
+            continue;
+        }
+        notlariEkle(ctx, s, u.urun);
+        u.koliMiktari = koliTeklifi(s.miktar, u.urun);
+    }
+}
+
+// Asks once about all the offered rows and completes them when the user agrees.
+void kolileriTamamla(shell::Dialogs& dialogs, QVector<HizliSiparisSatiri>& satirlar,
+                     const QVector<UrunSatiri>& urunler)
+{
+    QVector<UrunSatiri> koliler;
+    for (const UrunSatiri& u : urunler)
+        if (u.koliMiktari > 0) koliler << u;
+    // No question is asked without an offer; refusing leaves every quantity as summed.
+    if (koliler.isEmpty() || !dialogs.confirm(koliSorusuMetni(satirlar, koliler)))
+        return;
+    for (const UrunSatiri& u : koliler) {
+        HizliSiparisSatiri& s = satirlar[u.satir];
+        s.aciklamalar << QStringLiteral("Koliye tamamlandı (") + grid::generalNumber(s.miktar)
+                + QStringLiteral(" → ") + grid::generalNumber(u.koliMiktari) + QLatin1Char(')');
+        s.miktar = u.koliMiktari;
+    }
 }
 
 }  // namespace
@@ -286,7 +377,7 @@
 
     QVector<HizliSiparisSatiri> sonuc;
     QHash<QString, Eslesme> eslesmeler;  // by the code's search form
-    QHash<QString, Aday> urunler;        // by stock code
+    QVector<UrunSatiri> urunler;         // the product rows, in list order
     QHash<QString, int> urunSatiri;      // stock code -> its row in sonuc
 
     // 1. Each line's product; lines of one product make one row.
@@ -322,9 +413,10 @@
                 continue;
             } else {
                 s.miktar = miktar;
-                urunler.insert(a.stokKodu, a);
                 // The new row's index is the current size, because the row is appended just below.
-                urunSatiri.insert(a.stokKodu, int(sonuc.size()));
+                const int satir = int(sonuc.size());
+                urunler << UrunSatiri{satir, a, 0};
+                urunSatiri.insert(a.stokKodu, satir);
             }
         }
         // Error rows are appended too, and never merged even when they name the same product.
@@ -332,63 +424,10 @@
     }
 
     // 2. The rules of a basket line, on each product's sum.
-    const bool bekleyenSor = ctx.properties && ctx.properties->SiparisUyarisi;
-    QVector<int> koliler;
-    // Only merged product rows are visited; phase-1 error rows keep their error. The hash order is
-    // arbitrary, which is why koliler is sorted afterwards.
-    for (auto it = urunSatiri.cbegin(); it != urunSatiri.cend(); ++it) {
-        HizliSiparisSatiri& s = sonuc[it.value()];
-        const Aday& a = urunler[it.key()];
-        if (s.satirlar.size() > 1)
-            s.aciklamalar << QString::number(s.satirlar.size()) + QStringLiteral(" satır toplandı");
-        // Each failing rule records one error and skips the remaining rules for that row.
-        if (s.miktar > kEnFazlaMiktar) {
-            hata(s, kMiktarGecersiz);
-            continue;
-        }
-        if (a.listeFiyat == 0) {
-            hata(s, kSifirFiyatMesaji);
-            continue;
-        }
-        if (!minimumKatiMi(s.miktar, a.minimum)) {
-            hata(s, kMinimumKatiMesaji);
-            continue;
-        }
-        catalogue::TStokBilgi sepet;
-        sepet.StokKodu = s.stokKodu;
-        sepet.GonderimYeri = kGonderimSepet;
-        sepet.SepetKotrol(db, user.CariKodu, ctx.dialogs);
-        // A product already in the basket is only noted with its basket quantity; the row's own
-        // quantity is not changed here.
-        if (!sepet.Yeni) {
-            s.sepetteki = sepet.SiparisMiktar;
-            s.aciklamalar << QStringLiteral("Sepette ") + grid::generalNumber(sepet.SiparisMiktar);
-        }
-        if (!a.uyari.trimmed().isEmpty())
-            uyar(s, a.uyari.trimmed());
-        if (bekleyenSor) {
-            const double bekleyen = catalogue::bekleyenSiparisMiktari(db, s.stokKodu, user.CariKodu);
-            if (bekleyen > 0)
-                uyar(s, QStringLiteral("Sipariş bakiyesi: ") + grid::generalNumber(bekleyen) + QStringLiteral(" adet"));
-        }
-        // A case completion is offered only when the completed quantity stays within
-        // kEnFazlaMiktar.
-        if (koliSorusu(s.miktar, a.koli) && koliyeTamamla(s.miktar, a.koli) <= kEnFazlaMiktar)
-            koliler << it.value();
-    }
+    kurallariUygula(ctx, sonuc, urunler);
 
     // 3. Completing cases: one question for all.
-    std::sort(koliler.begin(), koliler.end());
-    // No question is asked without candidates; refusing leaves every quantity as summed.
-    if (!koliler.isEmpty() && ctx.dialogs.confirm(koliSorusuMetni(sonuc, koliler, urunler))) {
-        for (int i : koliler) {
-            HizliSiparisSatiri& s = sonuc[i];
-            const double tamam = koliyeTamamla(s.miktar, urunler[s.stokKodu].koli);
-            s.aciklamalar << QStringLiteral("Koliye tamamlandı (") + grid::generalNumber(s.miktar)
-                    + QStringLiteral(" → ") + grid::generalNumber(tamam) + QLatin1Char(')');
-            s.miktar = tamam;
-        }
-    }
+    kolileriTamamla(ctx.dialogs, sonuc, urunler);
 
     // Only Tamam rows start selected; rows with warnings or errors start unselected.
     for (HizliSiparisSatiri& s : sonuc)
